If the drillhole file chosen for "Profiles on Plan" has the name of a file the step itself writes, such as the `prof` of an earlier run, the step writes over its own input. It should refuse that choice, tell the person why, and leave the file untouched.

Once a file is chosen, the present code starts the `StepOutcome`, expects `prof.dm` and sends every command of `profile_on_plan_commands(g_current_file, profile)`. Nothing compares the chosen name with the names those commands write. The result goes to `prof`, a desurveyed drillhole file in the same project, so a person can easily pick it in the dialog. The same clash arises with a drillhole file that happens to be called `pass` or `plith`.

With `g_current_file` equal to `prof`, the present lines go straight into the loop, and the last command writes the new layout over the file that was read. If that works, `tell()` can still report "Complete", because `prof.dm` was indeed written by this run. With the check in place, `prof` matches a name in the list, so no layout command is sent and the person reads that `prof` is a file this step writes. A name such as `bha` matches nothing and takes the same path as before.

I prefer refusing to copying the input aside. A copy would protect the reading, but the person's file would still be replaced under its own name. Refusing through `outcome.cause()` and `outcome.tell()` reuses the step's existing way of saying it did not finish, so a chain run gets the reason too. I put the check after `outcome.expect()`, so that the run still counts as one that set out to make a file. The box may therefore also mention that `prof.dm` was not written, after the cause. The Datamine object is released before the message, as it is on the normal path.

File names in the project ignore letter case, so the comparison uses `base::iequals`, and `PROF` is refused as well. The list includes the scratch files and the error file, and it has to match the outputs named in the commands, which is worth checking whenever a command changes. A test should choose `prof` and `PASS`, expect no layout command and an unchanged file, and confirm that an ordinary name still sends every group.

@@ -17,6 +17,18 @@
   return command_word + "&IN=" + in +
          " &OUT=_TMP @ECHO=0 'PFAC=((TO-FROM)-PLEN)/(TO-FROM)' 'IF (FROM>0)' 'FROM=(FROM-(FROM*PFAC))*" +
          factor + "' 'END' 'TO=(TO-(TO*PFAC))*" + factor + "' 'GO'";
+}
+
+// The files the commands write, scratch files among them.
+constexpr const char* kWrittenFiles[] = {"_tmpa", "_tmp", "_tmpcol", "_tmpsur", "pass",
+                                         "plith", "psur", "pcol",    "prof",    "perror"};
+
+// Whether the commands would write over the drillhole file they are to read.
+bool written_by_commands(const std::string& file) {
+  for (const char* written : kWrittenFiles) {
+    if (base::iequals(file, written)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +94,13 @@
     // The layout is read from the profile file it ends with: holes laid out on the plan.
     StepOutcome outcome("Profiles on Plan");
     outcome.expect(StepOutput{"prof.dm"});
+    // A file the step writes is not its input: the person's holes would be written over.
+    if (written_by_commands(g_current_file)) {
+      p.release_datamine();
+      outcome.cause(g_current_file + " is a file this step writes: choose a drillhole file of another name");
+      outcome.tell("Complete", dialogs::vbOKOnly);
+      return;
+    }
     for (const auto& group : profile_on_plan_commands(g_current_file, profile)) {
       for (const auto& command : group) dm.ParseCommand(command);
       m_SlowDown_f029(g_time_delay);
